ShellExecuteA gives misleading failure codes when a path cannot be looked up. A file placed below something that is not a folder, such as "readme.txt\page1.txt", is reported as a missing file, although it is the folder that does not exist. A file or start directory behind a folder that the user may not search is reported as missing, although it may well be there. The first case should be answered as a missing folder and the second as access denied, with the matching last error, so that callers can tell the user what is really wrong. A bare program name should still be tried along PATH first.

ShellExecuteA uses stat in three places: on the start directory, on the file, and on the file's folder once the file has not been found. In all three it only asks whether the result is nonzero. The errno value that says why the lookup failed is dropped, so the function has to guess the reason. That guess is wrong in two situations, and in both the caller gets a shell code and a last error that describe a different problem.

The first situation is a path that runs through a regular file. Take the directory "C:\docs", which holds a plain file readme.txt, and the file "readme.txt\page1.txt". The stat of the full path fails with ENOTDIR. The present code then runs stat on the folder part, which is readme.txt itself. That succeeds because readme.txt exists, so folderMissing is false and the answer is SE_ERR_FNF, which is 2, with FILE_NOT_FOUND. Nobody checks that the thing found is a folder. The directory argument does get that check through S_ISDIR, and a regular file passed there already yields SE_ERR_PNF, so the two paths disagree about the same mistake.

The second situation is a missing permission. Suppose "C:\private" exists but the user has no search permission on it. For "C:\private\notes.txt" the stat fails with EACCES, the stat of the private folder succeeds, and the answer is 2. For "C:\private\old\notes.txt" the stat of the folder part fails as well, so the answer is 3. Passing "C:\private\old" as the directory also gives 3. None of these answers is justified, because the lookup has not shown that anything is missing. It has only shown that we are not allowed to look.

The remedy is to keep the errno value and decide from it. A small helper, lookUp, runs stat and returns 0 or errno, so that the value is read directly after the call that sets it. This matters for the file, because a bare program name may go through isProgramName before the failure is reported, and reading errno at the end of that branch would make the result depend on whatever ran in between.

A second helper, lookupFailure, takes over the reporting for the file. EACCES becomes ACCESS_DENIED with SE_ERR_ACCESSDENIED, and ENOTDIR counts as a missing folder. For any other reason the present test of the parent folder stays, because ENOENT alone does not say whether the last component or an earlier one is absent. With this, "readme.txt\page1.txt" gives 3 with PATH_NOT_FOUND, and both files below the private folder give 5 with ACCESS_DENIED.

I could instead add an S_ISDIR check to the stat of the parent folder. That would repair the first situation, but it does nothing for the second, and it would work out indirectly what errno already states. I also consider calling access on the path, but that is a second lookup which can fail for the same reasons and again needs errno to be understood. Using the value from the first stat is simpler and leaves no gap between two calls.

The directory check needs its own handling, since a directory that cannot be used is always a missing folder unless permission is the obstacle. So EACCES answers 5 there, and any other failure, or something that is not a folder, still answers 3. Both places report the refusal through one short helper, accessDenied, which keeps the last error and the shell code together. The check still comes before the file is examined, so a bad directory continues to win over a bad file.

The separate path.empty() test can go. nativePath answers an empty text for network paths, and the absolute path is empty when it cannot be built. A stat of an empty path fails with ENOENT, and the directory check already relies on that failure. The folder part of an empty path should be empty too, so the answer remains 2, as it is now.

The PATH search keeps its place and its condition. A bare program name is still tried along PATH after any failed lookup, including one refused with EACCES. I could restrict the search to names that are truly absent, but a caller whose current folder is not searchable can start a program from PATH today, and that should continue to work. Reasons such as a symbolic link loop also keep their present answers, because they still go through the test of the parent folder.

Callers see different numbers only in the cases above. The launcher helper passes the result straight through, so whoever reads it gets 3 or 5 where it used to get 2, or 5 where it used to get 3. All of these are 32 or less, so a check for success is not affected. Tests should pin the code and the last error for a file below a regular file, for a file directly in an unsearchable folder and one level deeper, and for a directory behind such a folder. They should also keep the plain missing file at 2 and the missing folder at 3. The permission cases have to be skipped when the tests run as root, because root is normally not refused the search.

@@ -12,6 +12,7 @@
 #include "platform/win32/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -96,6 +97,35 @@
     }
 }
 
+// Fills `status` for a native path. Answers 0, or the errno value that tells why the lookup
+// failed; an empty path fails with ENOENT.
+int lookUp(const std::string& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// For a path behind a folder that may not be searched: whether it exists can't be told.
+HINSTANCE accessDenied()
+{
+    SetLastError(error::ACCESS_DENIED);
+    return shell::SE_ERR_ACCESSDENIED;
+}
+
+// Reports a file whose lookup failed with the errno value `reason`.
+HINSTANCE lookupFailure(const std::string& path, int reason)
+{
+    if (reason == EACCES)
+        return accessDenied();
+    // ENOTDIR means that a part of the path used as a folder is something else, as in
+    // "readme.txt/page1.txt". Otherwise a missing file is told from a missing folder by testing
+    // the folder that should contain it.
+    const std::string folder = folderOf(path);
+    struct stat parent { };
+    const bool folderMissing = reason == ENOTDIR || (!folder.empty() && lookUp(folder, parent) != 0);
+    SetLastError(folderMissing ? error::PATH_NOT_FOUND : error::FILE_NOT_FOUND);
+    return folderMissing ? shell::SE_ERR_PNF : shell::SE_ERR_FNF;
+}
+
 // With a null `program`, CreateProcessA takes the name from the command line and searches for it.
 // The command line is taken by value because CreateProcessA wants a writable buffer.
 HINSTANCE start(const char* program, std::string commandLine, const char* directory)
@@ -126,12 +156,17 @@
         return shell::SE_ERR_FNF;
     }
     const bool hasDirectory = directory && *directory;
-    struct stat folderStatus { };
     // The directory is checked even when the file's path is absolute, since the child is to start
     // there.
-    if (hasDirectory && (stat(nativePath(directory).c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))) {
-        SetLastError(error::PATH_NOT_FOUND);
-        return shell::SE_ERR_PNF;
+    if (hasDirectory) {
+        struct stat folderStatus { };
+        const int folderError = lookUp(nativePath(directory), folderStatus);
+        if (folderError == EACCES)
+            return accessDenied();
+        if (folderError != 0 || !S_ISDIR(folderStatus.st_mode)) {
+            SetLastError(error::PATH_NOT_FOUND);
+            return shell::SE_ERR_PNF;
+        }
     }
 
     const std::string_view name(file);
@@ -155,18 +190,15 @@
         path = std::filesystem::absolute(path, ignored).string();
     }
     struct stat status { };
-    if (path.empty() || stat(path.c_str(), &status) != 0) {
+    // Kept for the report below, since later calls may change errno.
+    const int fileError = lookUp(path, status);
+    if (fileError != 0) {
         // A bare program name may still be found along PATH.
         if (bare && isProgramName(name, false))
             return start(nullptr,
                          quoteArgument(name) + (parameters && *parameters ? " " + std::string(parameters) : ""),
                          hasDirectory ? directory : nullptr);
-        // Tells a missing file from a missing folder by testing the folder that should contain it.
-        const std::string folder = folderOf(path);
-        struct stat parent { };
-        const bool folderMissing = !folder.empty() && stat(folder.c_str(), &parent) != 0;
-        SetLastError(folderMissing ? error::PATH_NOT_FOUND : error::FILE_NOT_FOUND);
-        return folderMissing ? shell::SE_ERR_PNF : shell::SE_ERR_FNF;
+        return lookupFailure(path, fileError);
     }
 
     const bool isFolder = S_ISDIR(status.st_mode);
